The tile script tests mostly write a value through the script API and read it back through the same API. A binding that mixes up two fields in both its getter and its setter would therefore still pass, although the game would draw or animate the wrong thing.

The tests should also check the layers the engine itself holds: order and sizes, settings, modes, view, tiles, animation, and what a save and load brings back. They should cover values that start on the engine side, and the coordinate converters on a scaled, scrolled and offset layer. Existing checks stay.

The weakness is in how these tests observe results. In the properties test, `l.mode_x` and `l.mode_y` are assigned by a script, and the check then asks the script for `l.mode_x`. The tile test does the same with `SetTile` and the `tile` lambda, which evaluates `l.GetTile`. Both directions go through the binding, so the checks prove that the binding agrees with itself. They do not prove that the value landed in the right place in the engine.

A concrete failure shows the gap. Suppose the binding exchanged the two axes in both its getter and its setter. After `mode_x = REPEAT` and `mode_y = FIXED`, the native layer would hold `modeX` 0 and `modeY` 3, and the layer would repeat along the wrong axis. The script would still read 3 for `l.mode_x`, so the present check passes. A check on the native layer expects `modes 3/0`, gets `modes 0/3`, and fails.

Tiles have the same problem with the base and current cels. The tile at column 1, row 0 is expected to read back with `base_cel` 1 and `current_cel` 2. If both directions exchanged these two numbers, the JSON would be unchanged, while the stored `STile` would have `base` 2 and `current` 1. The native notation from `tilestest::Tiles` puts loop, base and current in that order, so the right answer is `0/1/2*` and the faulty one is `0/2/1*`.

The way to the native object already exists. `SetLayers` makes a script set the active one, and `m_game->ActiveTileLayers()` returns the `CTileLayerSet` behind it. I wrap these two steps in a fixture method, `NativeLayer`, which takes the script expression for the set and a layer index. It returns null when there is no active set or no such layer, and the tests stop with `ASSERT_NE` where they go on to dereference the result.

An alternative is to reach the layer through the script object's internal pointer or through `scriptHandle`. I reject that because it ties the tests to how the binding stores its handles. `SetLayers` is public API, and the game itself uses the same route to get at a set. The cost is that a helper call changes which set is active, so in the animation test I have to be careful about when I call it.

For the comparison itself I use the helpers in the `tilestest` namespace. `Describe` prints the name, size, cel size, modes, priority, visibility, delay, scale and tile count in one line, so a single comparison covers most of the settings, and a failure shows the whole line. It does not print the offsets, so the properties test checks `offsetX` and `offsetY` separately. For tiles I add `Grid`, which prints all the cells of a layer row by row. A stray write to a neighbouring cell then shows up, which a list of selected cells would miss.

The order of layers needs its own native check. The test around `native->Count()` confirms that five layers exist, but a count says nothing about their sequence, and the drawing code works from the native sequence. I collect the names from the native set and expect `first,n,ground,mid,top`. I also check that the `ground` layer has 4 columns and 3 rows, because exchanged size arguments would leave both the count and the names correct.

Activation deserves a second set. At present the first `SetLayers(set)` is followed by a look at the first layer's name, and the loop after it clears the active set. With another set of a different name and size, the test can show that the active set really changes, and that activating the first one again gives back the same native object. A layer of 2 columns by 5 rows keeps the two dimensions distinguishable.

The view checks gain a stronger form as well. After the refused view `odd`, the script still reports the name `tiles`, but a name could be remembered separately from the view. The resource cache shares views by name, so `m_resources->LoadView("tiles")` gives the pointer that the native layer should still hold. After `l.view = null` that pointer must be null. The comment there also says that the derived pixel sizes become 0, yet only `celwidth` is read, so I add the remaining sizes: `celheight`, `width`, `height`, `screenwidth` and `screenheight`.

Checking only in the direction from script to engine would leave the getters less well covered, so one test starts on the native side. It writes distinct values into the layer's fields and expects the script to report each under the right property. With a scale of 3 and a layer 64 by 24 pixels in size, the screen sizes must be 192 and 72. A tile stored natively with loop 1, base 0 and current 1 must come out with those cels under `base_cel` and `current_cel`. Renaming the layer natively must also change which name `GetLayer` accepts.

The six converters get a comparison against the native methods of the same names, with scale 2, scroll 4 and 6, and offsets 10 and -2. I compare with the native result instead of writing numbers by hand, because this test is about the binding passing arguments and results correctly, while the arithmetic belongs to `CTileLayer`. The inputs 38 and 14 differ, so exchanged coordinates show. They are also even, which keeps halves out of the comparison. Each converter is called with two numbers and with a point object.

Animation needs care with ordering. The first `Animate` must run while no set is active, so I call `NativeLayer` only after the two ticks. A static tile next to the animated one shows that only the animated tile moves: after two ticks the first row reads `0/0/2* 0/1/1 - -`. Then I clear the active set and tick once more. The script set still owns its native layers at that point, so the pointer remains valid, and the grid must be unchanged.

Saving and loading is where a lost field would hurt a player most, because it silently changes a room. I give the layer values that differ from the defaults, save it, load the file into a second set and compare both native layers of the two sets. Comparing the sets alone would also pass if every setting had been ignored from the start, so I spell out the expected line for the loaded `ground` layer too. All three tiles have `current` equal to `base`, because the file's tile words hold the loop and the base cel but not a separate current cel. For the failed loads, I keep both native layer pointers of `copy` beforehand and expect the same pointers afterwards, which is stricter than finding two layers with the first still named `ground`.

None of this needs a change outside the tests, and the existing expectations stay as they are. The remaining assumption is that the binding reads and writes the native fields directly instead of keeping copies in the script object. That is probably so, since the layer header documents those fields as the layer's state and keeps only a handle to the script object. If it were not so, the new checks would be right to fail.

@@ -27,6 +27,24 @@
         // The statement is streamed into each failure so that a bad entry in the list can be
         // identified.
         for (const std::string& s : statements) EXPECT_EQ(ThrownName(s), name) << s;
+    }
+    // Makes the script set the game's active one and gives the native layer at the index, or null.
+    // Reading the native layer shows mistakes that a getter and a setter make alike.
+    ove::CTileLayer* NativeLayer(const std::string& set = "set", std::size_t index = 0) {
+        Run("SetLayers(" + set + ");");
+        auto* native = m_game->ActiveTileLayers();
+        return native ? native->Layer(index) : nullptr;
+    }
+    // All cells of a native layer as tilestest::Tiles writes them (loop/base/current, '*' when
+    // animated, "-" for no tile), with " | " between the rows.
+    static std::string Grid(const ove::CTileLayer& layer) {
+        std::string out;
+        for (int r = 0; r < layer.Rows(); ++r) {
+            out += r == 0 ? "" : " | ";
+            for (int c = 0; c < layer.Columns(); ++c)
+                out += (c == 0 ? "" : " ") + tilestest::Tiles(layer, {{c, r}});
+        }
+        return out;
     }
 };
 
@@ -67,6 +85,12 @@
     auto* native = m_game->ActiveTileLayers();
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->Count(), 5u);
+    // The native order is the one the script sees, and columns and rows are not exchanged.
+    std::string names;
+    for (std::size_t i = 0; i < native->Count(); ++i) names += (i == 0 ? "" : ",") + native->Layer(i)->name;
+    ASSERT_EQ(names, "first,n,ground,mid,top");
+    EXPECT_EQ(native->Layer(2)->Columns(), 4);
+    EXPECT_EQ(native->Layer(2)->Rows(), 3);
     // After the destroy the old script objects throw ReferenceError on any use.
     Run("DestroyLayers(set); DestroyLayers(set);");
     EXPECT_EQ(m_game->ActiveTileLayers(), nullptr);
@@ -80,6 +104,17 @@
     EXPECT_EQ(Eval("LayersetExists('world') + ',' + LayersetExists('nowhere')"), "true,false");
     Run("SetLayers(set)");
     EXPECT_EQ(m_game->ActiveTileLayers()->Layer(0)->name, "ground");
+    // Another set takes the active place; the first one comes back as the same native set.
+    auto* native = m_game->ActiveTileLayers();
+    Run("var other = new TileLayers(); other.AddLayer('alone', 2, 5);");
+    auto* alone = NativeLayer("other");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NE(m_game->ActiveTileLayers(), native);
+    EXPECT_EQ(alone->name, "alone");
+    EXPECT_EQ(alone->Columns(), 2);
+    EXPECT_EQ(alone->Rows(), 5);
+    Run("SetLayers(set)");
+    EXPECT_EQ(m_game->ActiveTileLayers(), native);
     for (const char* off : {"undefined", "null", "false"}) {
         // The set is made active again first, so each falsy value is seen clearing an active set.
         Run("SetLayers(set)");
@@ -101,6 +136,12 @@
     // An out-of-range mode throws and leaves the previous mode in place.
     ExpectThrows("RangeError", {"l.mode_x = 4", "l.mode_y = -1"});
     EXPECT_EQ(Eval("l.mode_x"), "3");
+    // The native layer holds each value in its own field, and both refused modes left it alone.
+    auto* layer = NativeLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(tilestest::Describe(*layer), "g2 4x3 cel 16x8 modes 3/0 priority 4 visible 0 delay 5 scale 2 tiles 0");
+    EXPECT_EQ(layer->offsetX, 3);
+    EXPECT_EQ(layer->offsetY, 0);
     Run("l.center = 5;");  // ignored
     EXPECT_EQ(Eval("typeof l.center.x"), "number");
 
@@ -111,9 +152,75 @@
     EXPECT_EQ(Thrown("l.view = 42"), "ReferenceError: Couldn't load sprite [42]");
     Run("l.view = 'odd';");  // cels of different sizes: refused, the old view stays
     EXPECT_EQ(Eval("l.view"), "tiles");
+    // The layer shows the view that the resource cache shares under that name.
+    auto* view = m_resources->LoadView("tiles");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(layer->View(), view);
     // Without a view the cel size reads 0, which makes the derived pixel sizes 0 too.
     Run("l.view = null;");
     EXPECT_EQ(Eval("l.view + ',' + l.celwidth"), "null,0");
+    EXPECT_EQ(Eval("[l.celheight, l.width, l.height, l.screenwidth, l.screenheight].join()"), "0,0,0,0,0");
+    EXPECT_EQ(layer->View(), nullptr);
+}
+
+TEST_F(TileScript, NativeValuesShowInTheScript) {
+    auto* layer = NativeLayer();
+    ASSERT_NE(layer, nullptr);
+    // Every value is different, so a getter that reads a neighbouring field is found.
+    layer->name = "native";
+    layer->modeX = ove::kTileClamp;
+    layer->modeY = ove::kTileRepeat;
+    layer->priority = 6;
+    layer->offsetX = 7;
+    layer->delay = 8;
+    layer->visible = 0;
+    layer->SetScale(3.0f);
+    EXPECT_EQ(Eval("[l.name, l.mode_x, l.mode_y, l.priority, l.offset_x, l.delay, l.visible].join()"),
+              "native,2,3,6,7,8,false");
+    // 64*3 = 192 and 24*3 = 72.
+    EXPECT_EQ(Eval("l.screenwidth + ',' + l.screenheight"), "192,72");
+    // Layers are found by their present name.
+    EXPECT_EQ(Eval("set.GetLayer('native') === l && set.GetLayer('ground') === undefined"), "true");
+    // Loop 1, base cel 0, current cel 1.
+    EXPECT_TRUE(layer->SetTile(2, 1, 1, 0, 1, true));
+    EXPECT_EQ(Eval("JSON.stringify(l.GetTile(2, 1))"),
+              "{\"loop\":1,\"base_cel\":0,\"current_cel\":1,\"animated\":true}");
+}
+
+TEST_F(TileScript, ConvertersAgreeWithTheNativeLayer) {
+    auto* layer = NativeLayer();
+    ASSERT_NE(layer, nullptr);
+    layer->SetScale(2.0f);
+    layer->scrollX = 4;
+    layer->scrollY = 6;
+    layer->offsetX = 10;
+    layer->offsetY = -2;
+    using Convert = void (ove::CTileLayer::*)(std::int32_t, std::int32_t, std::int32_t&, std::int32_t&) const;
+    const struct {
+        const char* name;
+        Convert native;
+        bool fromTile, toTile;  // a col/row point instead of an x/y point
+    } converters[] = {
+        {"TileToWorld", &ove::CTileLayer::TileToWorld, true, false},
+        {"WorldToTile", &ove::CTileLayer::WorldToTile, false, true},
+        {"WorldToScreen", &ove::CTileLayer::WorldToScreen, false, false},
+        {"ScreenToWorld", &ove::CTileLayer::ScreenToWorld, false, false},
+        {"TileToScreen", &ove::CTileLayer::TileToScreen, true, false},
+        {"ScreenToTile", &ove::CTileLayer::ScreenToTile, false, true},
+    };
+    // A point as JSON, which is also how a script writes it as an argument.
+    auto point = [](bool tile, std::int32_t first, std::int32_t second) {
+        return std::string(tile ? "{\"col\":" : "{\"x\":") + std::to_string(first) +
+               (tile ? ",\"row\":" : ",\"y\":") + std::to_string(second) + "}";
+    };
+    for (const auto& converter : converters) {
+        std::int32_t first = 0, second = 0;
+        (layer->*converter.native)(38, 14, first, second);
+        const std::string expected = point(converter.toTile, first, second);
+        const std::string call = std::string("JSON.stringify(l.") + converter.name + "(";
+        EXPECT_EQ(Eval(call + "38, 14))"), expected) << converter.name;
+        EXPECT_EQ(Eval(call + point(converter.fromTile, 38, 14) + "))"), expected) << converter.name;
+    }
 }
 
 TEST_F(TileScript, PointsAndTiles) {
@@ -160,6 +267,10 @@
     // The sixth argument sets current_cel apart from base_cel.
     EXPECT_EQ(tile(1, 1), "{\"loop\":0,\"base_cel\":0,\"current_cel\":2,\"animated\":true}");
     EXPECT_EQ(tile(2, 1), "undefined");
+    // The native cells hold the same, and the ignored calls stored nothing anywhere.
+    auto* layer = NativeLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(Grid(*layer), "1/1/1 0/1/2* 1/0/0* 0/2/2 | 0/1/1* 0/0/2* - - | - - - -");
     // World point (17, 3) is column 17/16 = 1 and row 3/8 = 0.
     EXPECT_EQ(Eval("JSON.stringify(l.GetWorldTile({x: 17, y: 3})) === JSON.stringify(l.GetTile(1, 0))"), "true");
     // An object without a loop, a non-number cel or a non-boolean animated flag is refused.
@@ -173,8 +284,11 @@
     // Three forms that empty a tile: a null tile, a point with no tile, and ClearTile.
     Run("l.SetTile(0, 0, null); l.SetTile({col: 3, row: 0}); l.ClearTile(1, 0);");
     EXPECT_EQ(tile(0, 0) + tile(3, 0) + tile(1, 0), "undefinedundefinedundefined");
+    // The other three tiles are untouched.
+    EXPECT_EQ(Grid(*layer), "- - 1/0/0* - | 0/1/1* 0/0/2* - - | - - - -");
     Run("l.Clear();");
     EXPECT_EQ(tile(0, 1), "undefined");
+    EXPECT_EQ(layer->PresentCount(), 0u);
 }
 
 TEST_F(TileScript, AnimateTicksTheActiveSet) {
@@ -182,11 +296,43 @@
     // Animate only ticks the active set.
     m_game->Animate();           // no active set: nothing moves
     EXPECT_EQ(Eval("l.GetTile(0, 0).current_cel"), "0");
+    Run("l.SetTile(1, 0, 0, 1);");  // static: never moves
     Run("SetLayers(set);");
     m_game->Animate();
     m_game->Animate();
     // Two ticks step the cel 0 to 1 to 2.
     EXPECT_EQ(Eval("l.GetTile(0, 0).current_cel"), "2");
+    // The base cel stays, and so does the static tile.
+    auto* layer = NativeLayer();
+    ASSERT_NE(layer, nullptr);
+    const std::string ticked = "0/0/2* 0/1/1 - - | - - - - | - - - -";
+    EXPECT_EQ(Grid(*layer), ticked);
+    // A set that is no longer active stands still; the script set keeps its layers alive.
+    Run("SetLayers(null);");
+    m_game->Animate();
+    EXPECT_EQ(Grid(*layer), ticked);
+}
+
+TEST_F(TileScript, SavedLayersLoadAsEqualNativeLayers) {
+    const std::string path = (m_data.path() / "saved.OVT").string();
+    Run("l.mode_x = REPEAT; l.mode_y = CLAMP; l.scale = 2; l.priority = 4; l.delay = 5; l.visible = false;"
+        "l.SetTile(0, 0, 1, 1); l.SetTile(3, 0, 0, 2, true); l.SetTile(1, 2, 1);"
+        "set.AddLayer('empty', 2, 2); set.Save('" +
+        path + "'); var copy = new TileLayers(); copy.Load('saved.OVT');");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* saved = NativeLayer("set", i);
+        const auto* loaded = NativeLayer("copy", i);
+        ASSERT_NE(saved, nullptr) << i;
+        ASSERT_NE(loaded, nullptr) << i;
+        EXPECT_NE(loaded, saved) << i;
+        EXPECT_EQ(tilestest::Describe(*loaded), tilestest::Describe(*saved)) << i;
+        EXPECT_EQ(Grid(*loaded), Grid(*saved)) << i;
+    }
+    // Spelled out as well: two layers that both ignored the settings would be equal too.
+    const auto* ground = NativeLayer("copy");
+    EXPECT_EQ(tilestest::Describe(*ground),
+              "ground 4x3 cel 16x8 modes 3/2 priority 4 visible 0 delay 5 scale 2 tiles 3");
+    EXPECT_EQ(Grid(*ground), "1/1/1 - - 0/2/2* | - - - - | - 1/0/0* - -");
 }
 
 TEST_F(TileScript, LoadAndSave) {
@@ -221,6 +367,10 @@
     EXPECT_EQ(std::string(bytes.end() - 8, bytes.end()).find("PROP"), std::string::npos);
 
     // Failures are Errors and leave the set as it was.
+    const auto* keptGround = NativeLayer("copy", 0);
+    const auto* keptEmpty = NativeLayer("copy", 1);
+    ASSERT_NE(keptGround, nullptr);
+    ASSERT_NE(keptEmpty, nullptr);
     m_data.Write("broken.OVT", std::string("LYRS\x05\0\0\0", 8));
     // rfind at position 0 checks that the message starts with this text.
     EXPECT_EQ(Thrown("copy.Load('nothing.OVT')").rfind("Error: Couldn't open tile layers [nothing.OVT]", 0), 0u);
@@ -230,6 +380,9 @@
     EXPECT_EQ(Thrown("copy.Load('badprop.OVT')").rfind("Error:", 0), 0u);
     // After the three failed loads the set still has both layers.
     EXPECT_EQ(Eval("copy.count + ',' + copy.GetLayer(0).name"), "2,ground");
+    // They are the very same native layers, not new ones that look alike.
+    EXPECT_EQ(NativeLayer("copy", 0), keptGround);
+    EXPECT_EQ(NativeLayer("copy", 1), keptEmpty);
     // Properties that refer to themselves cannot be written out, so Save throws.
     EXPECT_EQ(Thrown("set.properties = {}; set.properties.self = set.properties; set.Save('" + path + "')")
                   .rfind("Error:", 0),
